The status line under a peer's name works out how the peer's published versions compare with ours twice: once to decide whether syncing is possible, and again, under separate rules, to say which side is older or newer. Nothing ties the two together, so a later change to one can contradict the other. The older/newer wording also relies on a comment to keep an optional app name from being read while empty. Please make a single version comparison settle both questions, and separate working out the last sync date from choosing a sentence. Results and wording must stay exactly as they are.

TLMSyncPeerStatusLine mixes two jobs. It works out facts about the peer, namely how its versions relate to ours and whether a usable last sync date exists, and it picks the sentence for those facts. The two are interleaved, so to check the version rules I have to read through calls to tr and arg, and to check the wording I have to follow the parsing.

The version rules are the part that bothers me most, because they are written down twice. TLMSyncPossibleForTXTRecord parses dataVersion and syncVersion and tests each for equality with ours. When that test fails and an appName is readable, the status line parses dataVersion again, and possibly syncVersion after it, this time testing for inequality and then for order. The two passes agree today, but only because both happen to use the same keys and the same notion of equality.

That agreement matters to the user. The server browser asks TLMSyncPossibleForTXTRecord whether a peer can be synced with, and it shows the text from TLMSyncPeerStatusLine for the same record. If someone later relaxes one comparison, say to accept a range of sync versions, and forgets the other, a peer could be treated as syncable by one rule while the other still calls it outdated.

A smaller weakness is the versionText lambda. It dereferences appName without a test, and a comment tells the reader that it may be called only where appName holds a value. Both present calls respect this, since they stand inside the if on appName. Still, the check and the dereference are several lines apart, and only prose connects them.

I want one function that compares the versions and returns one of four answers: the versions match, the peer is older, the peer is newer, or the record does not tell. An enum class named PeerStanding expresses that, and peerStanding computes it from the record and our two numbers. TLMSyncPossibleForTXTRecord then becomes the question whether the answer is Matching, and the status line branches on the same value. Both live in the unnamed namespace, because no other file needs them and the header stays as it is.

The order of the tests inside peerStanding has to reproduce the present behaviour exactly. Matching comes first and requires both numbers to equal ours. An empty optional compares unequal to any int, so a missing or unreadable version can never match. Next comes the data version, which settles the answer whenever it is readable and different. Only then does the sync version get a say. Whatever remains is Unclear: at least one version is unreadable, and the other is unreadable or equal to ours.

Take our versions as 28 and 4 and a peer that publishes 27 and 5 together with a readable appName. Under the present lines the equality test fails, peerData is 27, and versionText(27, 28) picks the sentence with "older". With the new function, peerData is 27, which differs from 28 and is below it, so the result is Older and the same sentence is returned. The sync version of 5, which is ahead of ours, does not matter in either case.

A second input shows the unreadable case. Suppose dataVersion is "28abc", syncVersion is "5", and our versions are again 28 and 4. TLMSyncTXTNumber gives nothing for "28abc", so the peer is not syncable, and the present code skips the data version and calls the peer newer because 5 is above 4. peerStanding does the same and returns Newer. If syncVersion were "4" instead, the present code would reach the final sentence that syncing isn't possible, and the new code would get there through Unclear.

I considered having the status line keep calling TLMSyncPossibleForTXTRecord and only tidying the lambda. That would remove the unsafe dereference but leave the rules in two places, which is the main problem. I also considered putting appName into the enum's function, so that Older and Newer would imply a usable name. I decide against that because the name has nothing to do with how the versions compare, and TLMSyncPossibleForTXTRecord would then decode a text that it does not need.

With the standing decided beforehand, the older and newer sentences can each be returned directly under a condition that tests appName and dereferences it in the next statement. If the name is missing or unreadable, control falls through to the general sentence, as it does now, even when the standing is known. I keep the single arg call with three arguments and the comment that explains it, because a peer name containing "%2" must still not be replaced by a later argument. Each complete sentence also goes straight into tr as a literal, instead of passing through a pointer chosen by a conditional expression.

The history branch has the same mixture on a smaller scale. It checks that a stored date number exists and fits 32 bits, returns "Ready to sync." if not, converts the number, and then returns the same sentence again if the result is invalid. I move the conversion into lastSyncDate, which returns an invalid QDateTime when the number is absent or out of range and otherwise returns whatever dateWithDateNumber makes of it. The existing isValid check then covers all of these cases. A stored value of 99999999999 does not fit int32_t, so it yields QDateTime() and still gives "Ready to sync.", and the range check still happens before the static_cast.

The cost is negligible. For a peer with matching versions, each number is parsed once, as today. For a peer whose versions differ, the status line no longer parses a number a second time, although peerStanding always reads both keys, where the && in the present code can stop after the first. These are short values, so I prefer the plain form over a lazy one. The introductory comment should also say that a single comparison feeds both answers, because that is the property a later reader must not break.

Since no result changes, the existing tests for the syncable check and the status line should hold as they stand, and the fuzz target already compares the syncable answer with the two numbers read separately. The cases worth pinning down are the ones where the order of the tests decides: data older with sync newer, data unreadable with sync different, data equal with sync unreadable, and a known difference without an appName. For the history branch, I would check an absent date, one beyond 32 bits and one in year 0, all of which should give "Ready to sync."

@@ -1,9 +1,10 @@
 /*
  * Reads the values a peer publishes and turns them into one sentence about syncing with it. Text
  * is decoded strictly, numbers build on that text, and the version test builds on the numbers, so
- * a bad value at the bottom surfaces as an empty optional and not as a guess. The status line
- * first asks whether the versions match; if so it looks at the sync history, otherwise it explains
- * which side is behind as far as the record tells.
+ * a bad value at the bottom surfaces as an empty optional and not as a guess. The versions are
+ * compared in one place, and that answer decides both whether the peer is syncable and what the
+ * status line says: for matching versions it looks at the sync history, otherwise it explains which
+ * side is behind as far as the record tells.
  */
 #include "sync/TLMSyncPeerRecord.h"
 
@@ -31,6 +32,37 @@
 QString updateSentence()
 {
     return tr("Update both devices to the latest version before syncing.");
+}
+
+// What the peer's published versions tell about it: the same as ours, behind ours, ahead of ours,
+// or not enough to say.
+enum class PeerStanding { Matching, Older, Newer, Unclear };
+
+// The only comparison of versions, so that the syncable check and the status line cannot disagree.
+PeerStanding peerStanding(const TLMSyncTXTRecord &record, int dataVersion, int syncVersion)
+{
+    const std::optional<int> peerData = TLMSyncTXTNumber(record, QStringLiteral("dataVersion"));
+    const std::optional<int> peerSync = TLMSyncTXTNumber(record, QStringLiteral("syncVersion"));
+    // An empty optional equals no number, so a missing or unreadable version never matches.
+    if (peerData == dataVersion && peerSync == syncVersion)
+        return PeerStanding::Matching;
+    // The data version is judged first and settles the answer: with ours at 28 and 4, a peer at 27
+    // and 5 is called older.
+    if (peerData && *peerData != dataVersion)
+        return *peerData < dataVersion ? PeerStanding::Older : PeerStanding::Newer;
+    if (peerSync && *peerSync != syncVersion)
+        return *peerSync < syncVersion ? PeerStanding::Older : PeerStanding::Newer;
+    // An unreadable or equal version tells nothing about which device to update.
+    return PeerStanding::Unclear;
+}
+
+// Invalid when no date is stored. A stored date number that makes no date (beyond 32 bits, or in
+// year 0) is as good as none.
+QDateTime lastSyncDate(const TLMSyncedDocument &synced)
+{
+    if (!synced.syncedDate || !std::in_range<int32_t>(*synced.syncedDate))
+        return QDateTime();
+    return QVNSDateAdditions::dateWithDateNumber(static_cast<int32_t>(*synced.syncedDate));
 }
 
 } // namespace
@@ -74,10 +106,7 @@
 
 bool TLMSyncPossibleForTXTRecord(const TLMSyncTXTRecord &record, int dataVersion, int syncVersion)
 {
-    // An empty optional equals no number, so a missing or unreadable version makes the peer not
-    // syncable.
-    return TLMSyncTXTNumber(record, QStringLiteral("dataVersion")) == dataVersion &&
-           TLMSyncTXTNumber(record, QStringLiteral("syncVersion")) == syncVersion;
+    return peerStanding(record, dataVersion, syncVersion) == PeerStanding::Matching;
 }
 
 // The first match wins if an identifier is listed twice.
@@ -95,7 +124,8 @@
                               const QList<TLMSyncedDocument> &syncedDocuments, int dataVersion,
                               int syncVersion)
 {
-    if (TLMSyncPossibleForTXTRecord(record, dataVersion, syncVersion)) {
+    const PeerStanding standing = peerStanding(record, dataVersion, syncVersion);
+    if (standing == PeerStanding::Matching) {
         const std::optional<QString> documentID = TLMSyncTXTText(record, QStringLiteral("documentID"));
         // Without a readable identifier the history cannot be looked up, so the line claims
         // neither a past sync nor the lack of one.
@@ -104,35 +134,18 @@
         const std::optional<TLMSyncedDocument> synced = TLMSyncedDocumentWithID(syncedDocuments, *documentID);
         if (!synced)
             return tr("Never synced.");
-        // A stored date number that makes no date (beyond 32 bits, or in year 0) is as good as none.
-        if (!synced->syncedDate || !std::in_range<int32_t>(*synced->syncedDate))
-            return tr("Ready to sync.");
-        const QDateTime date =
-            QVNSDateAdditions::dateWithDateNumber(static_cast<int32_t>(*synced->syncedDate));
+        const QDateTime date = lastSyncDate(*synced);
         if (!date.isValid())
             return tr("Ready to sync.");
         return tr("Last synced on %1.").arg(TLMSharedShortDateFormatter()->stringFromDate(date));
     }
     const std::optional<QString> appName = TLMSyncTXTText(record, QStringLiteral("appName"));
-    // Reads appName without a test, so it may be called only where appName holds a value.
-    const auto versionText = [&](int peerVersion, int ownVersion) {
-        const char *text = peerVersion < ownVersion ? "%1 has an older version of %2 installed.  %3"
-                                                    : "%1 has a newer version of %2 installed.  %3";
-        // One call fills all the places at once. With chained calls, a peer name containing "%2"
-        // would have that part replaced by the next argument.
-        return tr(text).arg(peerName, *appName, updateSentence());
-    };
-    // Older or newer only by a version that was read and differs from ours: an unreadable or equal
-    // one tells nothing about which device to update.
-    if (appName) {
-        // The data version is judged first and settles the answer: with ours at 28 and 4, a peer
-        // at 27 and 5 is called older.
-        const std::optional<int> peerData = TLMSyncTXTNumber(record, QStringLiteral("dataVersion"));
-        if (peerData && *peerData != dataVersion)
-            return versionText(*peerData, dataVersion);
-        const std::optional<int> peerSync = TLMSyncTXTNumber(record, QStringLiteral("syncVersion"));
-        if (peerSync && *peerSync != syncVersion)
-            return versionText(*peerSync, syncVersion);
-    }
+    // Both sentences name the app, so without a readable name the general one below has to do.
+    // One call fills all the places at once. With chained calls, a peer name containing "%2" would
+    // have that part replaced by the next argument.
+    if (appName && standing == PeerStanding::Older)
+        return tr("%1 has an older version of %2 installed.  %3").arg(peerName, *appName, updateSentence());
+    if (appName && standing == PeerStanding::Newer)
+        return tr("%1 has a newer version of %2 installed.  %3").arg(peerName, *appName, updateSentence());
     return tr("Syncing with %1 isn't possible.  %2").arg(peerName, updateSentence());
 }
